When a type is replaced, two attribute descriptors can be reported as matching although their REFs name different things. If `kotadcnt` says that the further type in `kotadxrf` is to be verified, only the count word is compared, so a changed further type goes unnoticed. Transient REFs, which have a cache handle but no REF bytes, are compared as if they had a body. A counted further type should take part in the match under the same rules as the other type REFs, including self-references. Transient REFs should match only when they name the same cached object.

`kotcmpad` decides whether an old and a new attribute descriptor describe the same thing, so a wrong 1 hides a real difference. At present it passes two REFs to `same_ref`, `kotadtyp` and `kotadprf`. The third one, `kotadxrf`, is never read. Its count word `kotadcnt` does appear, at the end of the long scalar condition, but only as a number that has to be equal on both sides. The record's declaration says that this word is 1 when `kotadxrf` is to be verified, so the function reads the instruction to verify and then doesn't follow it.

A concrete input shows the effect. Take two descriptors that agree in every field, both with `kotadcnt` 1, where the old `kotadxrf` names a type T and the new one names a different type U, and neither T nor U is the type that holds the descriptor. Under the present lines the ids, both compared REFs, the default text and the scalars all agree, and the result is 1. With the further REF included, `same_ref` finds two unequal bodies and no self-reference, so the result is 0.

The second problem sits inside `same_ref`. Once null REFs are settled, it hands both `korfcrfp` pointers to `korfpequ`. That is right for a persistent REF, whose identity is in its body. A record flagged `KORFC_TRANSIENT` is declared as named by the handle alone, with no REF bytes. `kolrnul` is documented to treat a bound REF as null only when it has no body or no handle, so a live transient REF whose record keeps its body buffer probably passes the null test and reaches `korfpequ` with nothing meaningful to compare. What `korfpequ` makes of that I would still have to check, but no answer it gives can depend on which object the handle names.

For transient REFs the identity is the pair `korfchdl` and `korfcinc`. The handle alone isn't enough, because the cache recycles handles and raises the question of which use of the handle a record means; the incarnation answers it. Suppose two records hold the same handle, one with incarnation 4 and the other with 5. They stand for different objects, and the new comparison returns false for them. With incarnation 4 on both sides it returns true without touching `korfcrfp`.

I also considered `kolrequ`, which compares two REF records and is already declared in a header this code includes. Its declaration doesn't say how it treats incarnations or a mix of transient and persistent records, so relying on it would mean relying on a guess. Testing the flag and the two fields directly keeps the rule next to the null rule and the self-reference rule, where a reader can check all three together. I limit the test to `KORFC_TRANSIENT`, since that is the flag whose declaration states that there are no bytes. A surrogate REF keeps going through the body comparison as it does now, unless it carries the transient flag too.

The position of the transient test matters. It has to come after the null test, because a missing record can't be asked for its flags, and because two null REFs must still match whatever kind they are. It has to come before `korfpequ`, so that the body pointers are only read for persistent REFs. When exactly one side is transient the answer is false: one is named by a handle and the other by a body. A transient REF also carries no OID, so leaving before the self-reference rule loses nothing.

For the further type I want the same treatment that `kotadtyp` and `kotadprf` get, so it goes through `same_ref` with the same two OIDs. If the old type's `kotadxrf` names the old type and the new type's names the new type, they match through the self-reference rule even though the OIDs differ. A direct body comparison would have rejected that case and reported a change where there is none.

The count word stays a condition in its own right. If it is 0 on one side and 1 on the other, the descriptors differ, exactly as today. If both words are 0, `kotadxrf` is left alone, so whatever an unused field holds can't turn a match into a mismatch. Where both words are nonzero and equal, two null further REFs still match through the null rule.

This gives the count word a different job from the length, scale and limit it currently sits beside, so I group the fields accordingly. `same_types` holds all the REF rules along with the count word, and `same_shape` holds the flags, the sizes and the character set id. The latter conditions keep their meaning, including the form test that ignores `kotadcsi` below form 2. `kotcmpad` then reads as name, id, types, default text and shape. The remark that `kotadtvn` and `kotadpvn` don't count moves along with the REFs it is about.

Nothing changes in the signature, and the result is still 1 or 0. The type replacement code calls `kotcmpad` with names compared and also calls `kotcmpmd` for methods. Parameters and results are probably compared by `kotcmpad` as well, in which case methods pick up both rules without further work. What callers notice is that some pairs that used to match no longer do.

Tests should pin the further type first: different types with the count word at 1 give 0, the same pair with the word at 0 gives 1, and a self-reference on each side gives 1. For transient REFs, equal handle and incarnation should match, while a different handle, a different incarnation, or a persistent REF on the other side should not. Two null further REFs with the count word at 1 should still give 1.

@@ -23,6 +23,15 @@
   return a->len_kolvstr == b->len_kolvstr && memcmp(a->data_kolvstr, b->data_kolvstr, a->len_kolvstr) == 0;
 }
 
+// Tells whether a REF is transient: named by its cache handle alone, with no REF bytes.
+bool is_transient(const korfc* ref) { return (ref->korfcflg & KORFC_TRANSIENT) != 0; }
+
+// Two transient REFs name one object when they hold the same handle in the same incarnation. The
+// cache recycles handles, so an equal handle alone could stand for two different objects.
+bool same_handle(const korfc* a, const korfc* b) {
+  return a->korfchdl == b->korfchdl && a->korfcinc == b->korfcinc;
+}
+
 // Tells whether a REF carries exactly this OID. A null OID, or a REF whose OID part isn't
 // KOIDF_SIZE bytes long, matches nothing.
 bool names(const korfc* ref, const uint8_t* oid) {
@@ -31,20 +40,51 @@
          korfpoid(ref->korfcrfp, &id) == KOIDF_SIZE && memcmp(id, oid, KOIDF_SIZE) == 0;
 }
 
-// Equal REFs, or each a reference to its own type. A REF record holding
-// a null REF (as new descriptors' unused REFs do) names nothing, like a
-// missing record.
+// Equal REFs, or each a reference to its own type. Transient REFs are equal
+// when they name the same cached object, all others when their bodies are
+// equal. A REF record holding a null REF (as new descriptors' unused REFs
+// do) names nothing, like a missing record.
 bool same_ref(const korfc* a, const korfc* b, const uint8_t* oid1, const uint8_t* oid2) {
   // Null REFs are settled first, so the two korfcrfp pointers are read further down only when both
   // records name something.
   const bool anone = kolrnul(a) != 0;
   const bool bnone = kolrnul(b) != 0;
   if (anone || bnone) return anone && bnone;
+  // A transient REF has no body for korfpequ to compare, so its handle decides. It never equals a
+  // REF with a body, and it carries no OID that could make it a reference to its own type.
+  if (is_transient(a) || is_transient(b)) {
+    return is_transient(a) && is_transient(b) && same_handle(a, b);
+  }
   if (korfpequ(a->korfcrfp, b->korfcrfp) != 0) return true;
   // This lets a self-reference survive a new OID. If type A held a REF to A and its replacement B
   // holds a REF to B, the OIDs differ but the descriptors match. A REF in B that still names A
   // doesn't match through this rule.
   return names(a, oid1) && names(b, oid2);
+}
+
+// The types two attribute descriptors refer to match: the attribute's own type, the referenced or
+// element type, and the further type where the descriptors say that it counts.
+bool same_types(const kotad* a, const kotad* b, const uint8_t* oid1, const uint8_t* oid2) {
+  // Only the REFs are compared here; the version numbers kept beside them, kotadtvn and kotadpvn,
+  // have no part in the match.
+  if (!same_ref(a->kotadtyp, b->kotadtyp, oid1, oid2)) return false;
+  if (!same_ref(a->kotadprf, b->kotadprf, oid1, oid2)) return false;
+  // With a count word of 0 on both sides kotadxrf is unused, and what it holds doesn't matter.
+  if (a->kotadcnt != b->kotadcnt) return false;
+  return a->kotadcnt == 0 || same_ref(a->kotadxrf, b->kotadxrf, oid1, oid2);
+}
+
+// The flags, sizes and character set of two attribute descriptors match.
+bool same_shape(const kotad* a, const kotad* b) {
+  if (a->kotadflg != b->kotadflg || a->kotadlen != b->kotadlen || a->kotadscl != b->kotadscl ||
+      a->kotadlim != b->kotadlim) {
+    return false;
+  }
+  // The flag words are already known to be equal, so the form taken from one side holds for both.
+  // apply_setting stores the form less one, so a setting of 3 gives form 2 here and makes the
+  // character set ids count, while a setting of 1 or 2 leaves them out.
+  const uint32_t form = (a->kotadflg & KOTAD_F_CSFORM) >> KOTAD_F_CSFORM_SHIFT;
+  return form < 2 || a->kotadcsi == b->kotadcsi;
 }
 
 uint32_t count(kgsmp* ctx, korfc** refs) { return refs != nullptr ? kolasiz(ctx, refs) : 0; }
@@ -77,20 +117,9 @@
   const auto* b = static_cast<const kotad*>(ado2);
   if (nameflag != 0 && !same_text(a->kotadnam, b->kotadnam)) return 0;
   if (a->kotadid != b->kotadid) return 0;
-  // Only the REFs are compared here; the version numbers kept beside them, kotadtvn and kotadpvn,
-  // have no part in the match.
-  if (!same_ref(a->kotadtyp, b->kotadtyp, oid1, oid2) || !same_ref(a->kotadprf, b->kotadprf, oid1, oid2)) return 0;
+  if (!same_types(a, b, oid1, oid2)) return 0;
   if (!same_text(a->kotaddef, b->kotaddef)) return 0;
-  if (a->kotadflg != b->kotadflg || a->kotadlen != b->kotadlen || a->kotadscl != b->kotadscl ||
-      a->kotadlim != b->kotadlim || a->kotadcnt != b->kotadcnt) {
-    return 0;
-  }
-  // The flag words are already known to be equal, so the form taken from one side holds for both.
-  // apply_setting stores the form less one, so a setting of 3 gives form 2 here and makes the
-  // character set ids count, while a setting of 1 or 2 leaves them out.
-  const uint32_t form = (a->kotadflg & KOTAD_F_CSFORM) >> KOTAD_F_CSFORM_SHIFT;
-  if (form >= 2 && a->kotadcsi != b->kotadcsi) return 0;
-  return 1;
+  return same_shape(a, b) ? 1 : 0;
 }
 
 int32_t kotcmpmd(kgsmp* ctx, const uint8_t* oid1, const uint8_t* oid2, const void* mdo1, const void* mdo2) {
